The status bar code spells out the same facts several times. Panels are addressed by bare position numbers. The margin arithmetic for the date and time panels is written twice, the call that sets a panel's text appears three times, and the size of the date and time text buffer is typed in two spots that must agree. Changing the margin rule or the panel order means finding every copy. State each of these facts in one place, with the panels identified by what they show. What the bar displays, the panel widths and the public interface must stay the same.

ActualizarFechaHora measures the date and time texts, turns those widths into the right edges of the three panels, sends the edges with SB_SETPARTS and then sets the two texts. MostrarPanel1 sets the text of the remaining panel. The result is correct, so this is not a bug fix. The weakness is that several facts about the bar are copied by hand, and nothing ties the copies together.

The panel positions are the clearest case. SB_SETTEXTW goes out with 0, 1 and 2 in three separate calls, and the number of panels appears as a 3 in the declaration of bordes and as another 3 in the SB_SETPARTS message. The comments and the name MostrarPanel1 count panels from 1, while the message counts from 0, so the literal 1 in a call actually means panel 2, the date. A reader has to do that conversion each time, and swapping two panels would mean changing literals that look unrelated.

The widths are the second case. anchoHora and anchoFecha both add twice Px(kMargenPanel) to what AnchoTexto returns, so the rule that a panel is its text plus a margin on each side exists in two copies. If only one of them changed, one panel would look cramped and the compiler would accept it. Formatear has a smaller version of the same problem: the array is declared with 80 elements, and the formatting call is told 80 again. If the array shrank and the argument did not, the Windows function would be given the wrong capacity.

I want an unscoped enum for the panels, in left-to-right order and ending with the count. The file otherwise uses constexpr constants, and four of those would also work, but then the count would be one more number to keep in step by hand. With the enum it follows from the list. Unscoped is deliberate: the values convert implicitly to the WPARAM that SendMessageW takes, and the count can size an array, so no casts are needed. The comment on the enum should say that Windows counts from 0, because that is exactly where the literals mislead.

For the two repeated operations, I add small free functions in the unnamed namespace: AnchoPanel for the width with its margins, and MostrarPanel for setting a text. Private members would read just as well, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The bar's HWND is all they need, so passing it as a parameter is enough. MostrarPanel1 is already declared in the class, so it stays as a member and simply delegates with kPanelEstado.

The edges also become easier to follow if they are computed from right to left. Today the first edge subtracts both widths from rect.right, and the second subtracts the time width again. Instead, I compute where the time panel starts and then subtract the date panel's width from that point. The integer arithmetic is equivalent, and the last edge remains -1, which lets the last panel run to the end of the bar.

A concrete case confirms it. Suppose rect.right is 352, Px(kMargenPanel) is 10, and the date and time texts measure 60 and 30 pixels. The present lines give an anchoFecha of 80 and an anchoHora of 50, so bordes holds 222, 302 and -1. With the new lines, inicioHora is 352 minus 50, which is 302, and inicioFecha is 302 minus 80, which is 222. The array sent is the same, and it is still sent before the texts, date first and time second.

The awkward inputs do not change either. If the formatting function returns 0, Formatear still yields an empty string, and the panel is then as wide as AnchoTexto reports for that string plus the two margins, 20 pixels in the example. If the bar is too narrow for both texts, the first edge can become negative, just as it can now; I leave that alone, because clamping it would be a change of behaviour. In Formatear, a single local constant supplies both the array size and the argument, and its value is still 80.

A useful check reads the bar back after it is built: SB_GETPARTS should report three parts with the edges worked out above for known text widths, and SB_GETTEXTW should return the state, the date and the time at positions 0, 1 and 2. It should also confirm that a clock tick passed to Tic leaves the text of the first panel as it was. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The main window only passes its timer ids to Tic, so nothing has to change on that side.

@@ -16,13 +16,31 @@
 constexpr UINT kMsReloj = 1000;
 constexpr int kMargenPanel = 150;  // twips a cada lado del texto de fecha y hora
 
+// Los paneles de izquierda a derecha. Windows los cuenta desde 0: el panel 1 es el 0.
+enum Panel {
+  kPanelEstado,
+  kPanelFecha,
+  kPanelHora,
+  kPaneles,  // cuántos son
+};
+
 // Fecha u hora corta de Windows (GetDateFormatW o GetTimeFormatW, que se llaman igual).
 using Formato = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
 std::wstring Formatear(Formato formato, DWORD opciones, const SYSTEMTIME& ahora) {
-  wchar_t texto[80];
-  const int largo = formato(LOCALE_USER_DEFAULT, opciones, &ahora, nullptr, texto, 80);
+  constexpr int kCapacidad = 80;
+  wchar_t texto[kCapacidad];
+  const int largo = formato(LOCALE_USER_DEFAULT, opciones, &ahora, nullptr, texto, kCapacidad);
   return std::wstring(texto, largo > 0 ? static_cast<std::size_t>(largo - 1) : 0);
+}
+
+// Ancho en píxeles de un panel que mide lo que su texto, con el margen a cada lado.
+int AnchoPanel(HWND barra, const std::wstring& texto) {
+  return AnchoTexto(barra, texto) + 2 * Px(kMargenPanel);
+}
+
+void MostrarPanel(HWND barra, Panel panel, const std::wstring& texto) {
+  SendMessageW(barra, SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(texto.c_str()));
 }
 
 }  // namespace
@@ -69,14 +87,16 @@
   const std::wstring hora = Formatear(GetTimeFormatW, TIME_NOSECONDS, ahora);
   RECT rect;
   GetClientRect(barra_, &rect);
-  const int anchoHora = AnchoTexto(barra_, hora) + 2 * Px(kMargenPanel);
-  const int anchoFecha = AnchoTexto(barra_, fecha) + 2 * Px(kMargenPanel);
-  const int bordes[3] = {rect.right - anchoFecha - anchoHora, rect.right - anchoHora, -1};
-  SendMessageW(barra_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(bordes));
-  SendMessageW(barra_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(fecha.c_str()));
-  SendMessageW(barra_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(hora.c_str()));
+  // De derecha a izquierda: cada panel termina donde empieza el siguiente, y el último (-1)
+  // llega al final de la barra.
+  const int inicioHora = rect.right - AnchoPanel(barra_, hora);
+  const int inicioFecha = inicioHora - AnchoPanel(barra_, fecha);
+  const int bordes[kPaneles] = {inicioFecha, inicioHora, -1};
+  SendMessageW(barra_, SB_SETPARTS, kPaneles, reinterpret_cast<LPARAM>(bordes));
+  MostrarPanel(barra_, kPanelFecha, fecha);
+  MostrarPanel(barra_, kPanelHora, hora);
 }
 
 void BarraEstado::MostrarPanel1(const std::wstring& texto) {
-  SendMessageW(barra_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(texto.c_str()));
+  MostrarPanel(barra_, kPanelEstado, texto);
 }
